The whole-match tests for Snakes and Ladders and Ludo only ever run at one pace: 60 frames a second, with a sleeping host that wakes exactly when the engine asked. Real displays run slower or faster, and real timers wake late. We want both matches also played out on a faster display, and on a slower one whose host wakes late. At those paces the match must still be won, and it must be the same match: the same keys taken by the same seats in the same order, and the same Ludo tokens home. The two existing tests keep their names and checks.

These tests stand in for a host that draws only when the engine asks. Today they do so with one fixed number, `frame_seconds`, which is 1.0 / 60. `play_by_demand` uses it for a frame that is wanted at once, for the shortest sleep, and for the frame that reads a key. So everything these tests say about turns moving on by themselves is said about a 60 Hz display with a perfect timer.

The sleeping branch is the more idealised of the two. When `demand.at` is set, the frame lasts `std::max(*demand.at - engine.unscaled_time(), frame_seconds)`, so the engine wakes at the very moment it named, or one frame from now if that is later. A window's or a browser's timer gives no such promise. It fires at or after the requested time, and a turn that only works when the wake is exact would pass here and stall for a player.

The second gap is in what the tests conclude. They stop once `won` holds and check that it does. A match that went differently because of the frame step, say by losing a key press or by making an extra draw in a longer frame, would still end with the win panel and still pass. The program does promise more: the engine's random numbers keep integer draws apart from the rotation draws of a spinning dice, so that a seed gives the same decisions whatever the frame step. No check here holds a whole match to that promise.

So I want two things: a pace that the helper takes as a parameter, and a record of how the match went that can be compared between paces. The pace is a small struct, `Pace`, with a name for failure messages, the length of a frame, and how late the host wakes after a sleep. `usual_pace` carries today's values, 1.0 / 60 and no lateness, so the two existing tests play what they play now.

For the other paces I choose 120 frames a second on time, and 30 frames a second with each sleep ending a tenth of a second late. The first halves the step and the second doubles it, so the step varies in both directions. Lateness goes with the slow display because that is the likely combination on a busy machine. I keep the late pace moderate on purpose: I want ordinary conditions that any player may meet, not a stress test of huge steps.

The effect is easiest to see in numbers. Suppose the unscaled time is 10.0 and the engine asks for a frame at 10.5. The present expression gives a delta of 0.5, and so does the new one at `usual_pace`. At the slow pace the delta becomes 0.6, so the engine wakes at 10.6 and must cope with a wait that ran out a tenth of a second earlier.

A short wait shows the other term. If the frame is due in 0.005 seconds, the present code runs 1/60, about 0.0167, because the maximum picks the frame length. The 120 Hz pace picks about 0.0083, and the slow pace picks about 0.0333 and adds 0.1, which makes about 0.1333. When `demand.next` is set, lateness plays no part and the delta is just the frame length of the pace, because a host that draws continuously is not sleeping.

For the record I collect each key the match took, as text with the seat in front: `0:space` for a roll by seat 0, `0:3` if that seat's token was picked with the key 3. In the token loop only the key that ends the wait is noted, at the point where `waiting().for_token` has turned false. The keys tried before it left the choice open and decide nothing. Plain strings also print readably when two lists differ, which a struct would not do without a printer of its own.

In Snakes and Ladders the list by itself pins the match down well, since both seats are persons and every roll needs a Space. In Ludo three of the seats are computers whose rolls and moves never appear among the keys. I therefore also note how many tokens each seat has home when the match ends, from the `tokens_home` counters of the match. A computer that plays differently would most likely change either the person's later keys or those counts.

I considered comparing more, such as elapsed time or the number of frames, but both are supposed to differ between paces. I also considered the latest roll of each seat and decided against it: a seat that arrives home may earn another roll, and whether it starts before the win panel appears is a matter of frame order, not of the rules. Keys and tokens home are decisions, and decisions are what must not depend on the pace.

Turning the suite into a parameterised one would be the other obvious route. It would change the names of the existing tests, and each instance would see only its own pace, so the comparison would need shared state or a list of expected keys written down by hand. Moving each match into a function that takes a pace and fills in a `Course` keeps the two names, and lets one new test per game play the usual pace first and hold the others against it. The recorded keys are never hard-coded, so a deliberate change of rules does not break them.

The menus stay outside the pace. `MenuApp` runs its own presses and seconds in steps of 1/60 with a fixed seed, so each run reaches the board in the same state and only the play after that differs. This makes the comparison fair: a difference in the keys has to come from the match itself, not from a menu that took a frame more or less.

The functions that play a match use fatal assertions, so they have to return void, and the course goes out through a reference. If a run stops early, its own assertion has already failed and the comparison adds a second message, which does no harm. Two empty courses would compare equal, so the new tests also require that the usual pace recorded some keys. A `SCOPED_TRACE` with the name of the pace tells which run a failure belongs to.

All the checks inside `play_by_demand` now apply at each pace: no turn runs on for 60 seconds without input, the engine never falls silent while no person is asked, one of the keys 1 to 4 always picks a token, and the match is won within 2000 inputs. The turn limit leaves room for the slower pace, since a late wake costs only a tenth of a second per sleep. The price is three more matches for each game, which run headless and spend most of their waits in single frames, so I expect it to stay modest.

@@ -3,7 +3,8 @@
 // the whole time slept), and otherwise not until input. Nothing on screen keeps the frames coming
 // here, so each turn must move on by the engine's own demands: whenever the engine asks for no
 // frame, a person must be the one the match waits for, who then presses Space (or 1 to 4 for a
-// Ludo token), as a player at the keyboard would.
+// Ludo token), as a player at the keyboard would. The pace of the host (its display's rate, and
+// how late it wakes from a sleep) must not matter: the same seed gives the same match, key by key.
 #include "engine/engine.h"
 #include "ludo/MyPlayer.h"
 #include "ludo/player_sc.h"
@@ -14,16 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using menus_test::MenuApp;
 using varnolet::playerHandle;
 
-constexpr double frame_seconds = 1.0 / 60;
+// How a host keeps up with the engine's demands.
+struct Pace {
+    const char* name;
+    double frame_seconds; // a frame at the display's rate
+    double late_seconds;  // how long after the time asked for it wakes from a sleep
+};
+
+constexpr Pace usual_pace{"60 frames a second", 1.0 / 60, 0};
+constexpr std::array<Pace, 2> other_paces{{
+    {"120 frames a second", 1.0 / 120, 0},
+    {"30 frames a second, waking late", 1.0 / 30, 0.1},
+}};
+
 // Far longer than any turn takes, even a computer's with two sixes and captures: a turn that
 // runs on this long without input never ends.
 constexpr double longest_turn_seconds = 60;
@@ -35,10 +50,17 @@
     bool for_token = false;  // for a token rather than a roll (Ludo)
 };
 
-// Plays with keys only, by the engine's demands, until `won` holds; fails on the first turn that
-// stands still while no person is asked for anything.
-void play_by_demand(MenuApp& app, const std::function<Waiting()>& waiting,
-                    const std::function<bool()>& won) {
+// How a match went, in what must not depend on the pace.
+struct Course {
+    std::vector<std::string> inputs; // every key the match took, after its seat: "0:space"
+    std::array<int, 4> home{};       // each seat's tokens home at the end (Ludo)
+};
+
+// Plays with keys only, by the engine's demands at the host's pace, until `won` holds, and notes
+// the keys taken in `course`; fails on the first turn that stands still while no person is asked
+// for anything.
+void play_by_demand(MenuApp& app, const Pace& pace, const std::function<Waiting()>& waiting,
+                    const std::function<bool()>& won, Course& course) {
     engine::Engine& engine = app.engine;
     // When the current turn began, or took its last input.
     double turn_since = engine.unscaled_time();
@@ -50,9 +72,10 @@
             if (!demand.next && !demand.at) {
                 break;
             }
-            const double delta = demand.next
-                                     ? frame_seconds
-                                     : std::max(*demand.at - engine.unscaled_time(), frame_seconds);
+            const double delta =
+                demand.next ? pace.frame_seconds
+                            : std::max(*demand.at - engine.unscaled_time(), pace.frame_seconds) +
+                                  pace.late_seconds;
             app.host.run(delta);
             if (const int now = waiting().seat; now != seat) {
                 seat = now;
@@ -68,16 +91,19 @@
         ASSERT_TRUE(now.for_person) << "the engine asks for no frame, yet seat " << now.seat
                                     << " asks no person for anything: the turn stands still";
         turn_since = engine.unscaled_time();
+        const std::string input_of_seat = std::to_string(now.seat) + ":";
         if (!now.for_token) {
             engine.press_key("space");
-            app.host.run(frame_seconds);
+            app.host.run(pace.frame_seconds);
+            course.inputs.push_back(input_of_seat + "space");
             continue;
         }
         // The offered tokens take their number; others leave the choice open.
         for (const char* key : {"1", "2", "3", "4"}) {
             engine.press_key(key);
-            app.host.run(frame_seconds);
+            app.host.run(pace.frame_seconds);
             if (!waiting().for_token) {
+                course.inputs.push_back(input_of_seat + key);
                 break;
             }
         }
@@ -86,7 +112,8 @@
     EXPECT_TRUE(won()) << "no seat won within " << most_inputs << " inputs";
 }
 
-TEST(DemandPacedMatchTest, TwoPersonsPlaySnakesAndLaddersToTheWinWithSpaceAlone) {
+// Two persons at Snakes and Ladders, from the menus (always at 60 frames a second) to the win.
+void play_snakes(const Pace& pace, Course& course) {
     MenuApp app({.scene = 1});
     app.seconds(1.5);
     app.press("PlayClick");
@@ -108,10 +135,12 @@
                            turns->phase() == playerHandle::strike,
                        false};
     };
-    play_by_demand(app, waiting, [&app] { return app.visible("winpanel"); });
-}
-
-TEST(DemandPacedMatchTest, APersonPlaysLudoAgainstThreeComputersToTheWinWithSpaceAndDigits) {
+    play_by_demand(
+        app, pace, waiting, [&app] { return app.visible("winpanel"); }, course);
+}
+
+// A person against three computers at Ludo, from the menus as above to the win.
+void play_ludo(const Pace& pace, Course& course) {
     MenuApp app({.scene = 0});
     app.seconds(1.5);
     app.press("PlayClick");
@@ -134,7 +163,43 @@
         return Waiting{static_cast<int>(chance), token || turns->phase() == playerHandle::strike,
                        token};
     };
-    play_by_demand(app, waiting, [&app] { return app.visible("winpanel"); });
+    play_by_demand(
+        app, pace, waiting, [&app] { return app.visible("winpanel"); }, course);
+    for (std::size_t seat = 0; seat < course.home.size(); ++seat) {
+        course.home[seat] = turns->match->seats[seat].tokens_home;
+    }
+}
+
+// Plays the match at the usual pace, then at each of the others, which must change nothing in it.
+void expect_same_match_at_other_paces(void (*play)(const Pace&, Course&)) {
+    Course usual;
+    play(usual_pace, usual);
+    EXPECT_FALSE(usual.inputs.empty());
+    for (const Pace& pace : other_paces) {
+        SCOPED_TRACE(pace.name);
+        Course course;
+        play(pace, course);
+        EXPECT_EQ(course.inputs, usual.inputs);
+        EXPECT_EQ(course.home, usual.home);
+    }
+}
+
+TEST(DemandPacedMatchTest, TwoPersonsPlaySnakesAndLaddersToTheWinWithSpaceAlone) {
+    Course course;
+    play_snakes(usual_pace, course);
+}
+
+TEST(DemandPacedMatchTest, APersonPlaysLudoAgainstThreeComputersToTheWinWithSpaceAndDigits) {
+    Course course;
+    play_ludo(usual_pace, course);
+}
+
+TEST(DemandPacedMatchTest, SnakesAndLaddersIsTheSameMatchAtOtherPaces) {
+    expect_same_match_at_other_paces(play_snakes);
+}
+
+TEST(DemandPacedMatchTest, LudoIsTheSameMatchAtOtherPaces) {
+    expect_same_match_at_other_paces(play_ludo);
 }
 
 } // namespace
